Date editors bound to numeric properties do not exchange values properly. Push accepts a count of days since 1899-12-30, but Read answers with a date or time even when the property is a double, float, qint32 or qint64. Such a property should read back as the same kind of day count. A time editor on a double or float should give the fraction of a day. Pushing a count must also show the calendar day and clock time it stands for, whatever UTC offset the local zone had in 1899. Properties of other types should read as they do today.

The two directions of a date binding disagree about numbers. DateTimeFromValue ends with a fallback that treats any number as a count of days since 1899-12-30, with the time of day as the fraction, so a numeric property can be shown in a date editor. Read has no counterpart to that fallback. After the empty-date test it returns edit->time() for a time editor or a QTime property, edit->date() for a QDate property, and edit->dateTime() for a property of any other type, which includes double and qint32.

The contract of Read, as TControlAccess states it, is the editor's value in the property's form. A QDateTime is not the form of a double, and QVariant has no standard conversion from QDateTime or QTime to a number. WritePropertyFromControl therefore probably rejects the value, after which the owner hears of a failed edit and the control is reset. Whether that function has a conversion of its own still has to be checked, but a correctly typed value from Read is right in either case.

There is a second weakness on the way in. The fallback calls ZeroDate().addMSecs, which adds elapsed time to an instant. A day count describes a calendar day and a clock time, not elapsed time. If ZeroDate is held in local time, which is probable, the result moves by the difference between the zone's UTC offset in 1899 and its offset on the target day. Both weaknesses concern the same representation, and a round trip is only dependable when both directions use the same arithmetic.

Take the value 45292.5, which stands for 2024-01-01 12:00, in a date-time editor bound to a double property. Suppose the user moves the day forward by one. At present Read returns a QDateTime for 2024-01-02 12:00. With the change it returns the double 45293.5, because there are 45293 days from the zero date and noon is half of 86400000 milliseconds.

For the other direction, take the whole count 45292 in a zone that was 1 hour 24 minutes ahead of UTC in 1899 and is 1 hour ahead in January 2024. With a local zero date, the elapsed-time sum gives 2023-12-31 23:36, so a date editor would show the previous day. Setting the day and the time of day separately gives 2024-01-01 00:00, and the zone's history has no influence on the count.

I keep the rounding to whole milliseconds before the split into days and time. Splitting the double first and rounding the fraction afterwards could produce 86400000 milliseconds, which is not a valid QTime. Rounding first carries such a value into the next day. Integer division cuts towards zero, so a negative remainder needs a correction: -0.25 becomes -21600000 milliseconds, and the correction turns that into 18:00 on 1899-12-29. That is also the reading that subtracting elapsed time gives when the offset is constant.

The conversion for Read goes into a small helper, DayCountFor, placed beside the other date helpers. It returns an invalid variant when the property does not take a day count, and in that case Read continues with its existing tests. I considered returning a double for every type that is not a date type, but that would change what a QString property receives, and a text property has no need of a number. An explicit choice of double, float, qint32 and qint64 leaves the remaining types alone.

Integer properties need separate treatment. Passing 45292.75 through a conversion to int would round it to 45293 and select the next day. The helper therefore gives qint32 and qint64 the whole number of days and ignores the time, which matches how a QDate property already receives only the date part of a date-time editor. A final convert to the property's type makes the variant carry an int or a float where that is what the property holds. A float has limited precision at counts of this size, so it cannot keep an exact time of day.

The parts an editor does not show should not enter the number. A date editor contributes only its day, so any hidden time inside it is ignored. A time editor contributes only its time, so 06:00 reads as 0.25 in a double property. If such a property held a full date, an edit through a time editor would replace it with the fraction alone. That follows from binding a time-only editor to it. A time editor on an integer property still yields a QTime, since returning 0 for every time of day would silently lose the user's choice.

The order inside Read matters. The empty-date test stays first, so an editor at its minimum under a special text still gives 0 for a number, which is also the count of the zero date. The day count comes directly after it and before the QTime branch, because that branch catches every time editor. The comments on Read and at the top of the file have to describe the numeric form too, otherwise they would contradict the code.

One limit comes from local time itself. A count may name a clock time that the zone skips when summer time begins. Constructing a QDateTime from that day and time leaves the resolution to Qt, and its outcome can depend on the Qt version. The QDate and QTime cases of the same switch already build their values from a day and a time, so the numeric case follows the same convention.

Tests should push 45292.5 into a date-time editor, expect 2024-01-01 12:00, and read 45292.5 back as a double. They should also read a qint32 property from an editor showing an afternoon time and expect 45292, not 45293. A time editor at 06:00 should give 0.25, and -0.25 should survive a round trip in a date-time editor whose minimum lies earlier. The offset case needs a process running in a zone whose 1899 offset differs from its present one, with a check that the whole count 45292 shows 2024-01-01. QDateTime, QDate and QTime properties deserve a check that their results are unchanged.

@@ -4,8 +4,10 @@
  * widget without a further check, so the kind must be the one KindOf gave for the same widget.
  * Date editors share one convention across the methods: "no date" is the editor's minimum shown
  * under a special text. Hook sets that text up where it may, and Read and Push rely on it, so Hook
- * belongs before them. The object has no state of its own, and one instance serves the whole
- * process.
+ * belongs before them. A number that stands for a date is the count of days since the zero date,
+ * with the time of day as its fraction. Push takes that form and Read gives it back to a property
+ * that holds one; both go by calendar day and clock time, not by elapsed time. The object has no
+ * state of its own, and one instance serves the whole process.
  */
 #include "uWidgetControlAccess.h"
 
@@ -32,6 +34,9 @@
 
 namespace {
 using Kind = TBaseControlBind::TControlKind;
+
+// The length of a day in a day count, where every day has 24 hours.
+constexpr qint64 MsecsPerDay = 86400000;
 
 bool IsDateType(QMetaType type) {
     return type.id() == QMetaType::QDateTime || type.id() == QMetaType::QDate ||
@@ -92,9 +97,46 @@
     const double days = value.toDouble(&ok);
     if (!ok)
         return {};
-    // The fraction is the time of day: 1.5 becomes 129600000 milliseconds, a day and a half after
-    // the zero date. Rounding keeps a floating-point remainder from costing a millisecond.
-    return TBaseControlBind::ZeroDate().addMSecs(qRound64(days * 86400000.0));
+    // The fraction is the time of day: 1.5 becomes 129600000 milliseconds, one day and twelve
+    // hours. Rounding before the split keeps a floating-point remainder from costing a millisecond
+    // and carries a fraction that rounds up to a full day into the next day.
+    const qint64 msecs = qRound64(days * double(MsecsPerDay));
+    qint64 wholeDays = msecs / MsecsPerDay;
+    qint64 timeOfDay = msecs % MsecsPerDay;
+    // Division cuts towards zero, so a negative remainder belongs to the day before: -0.25 is
+    // 18:00 on 1899-12-29.
+    if (timeOfDay < 0) {
+        timeOfDay += MsecsPerDay;
+        --wholeDays;
+    }
+    // Day and time are set apart because addMSecs counts elapsed time: a zone whose UTC offset has
+    // changed since the zero date would then show another hour, or even another day.
+    return QDateTime(TBaseControlBind::ZeroDate().date().addDays(wholeDays),
+                     QTime::fromMSecsSinceStartOfDay(int(timeOfDay)));
+}
+
+// The editor's value as a day count in the property's own number type, the reverse of what
+// DateTimeFromValue does with a number. Invalid when the property takes no day count.
+QVariant DayCountFor(QMetaType type, Kind kind, const QDateTimeEdit* edit) {
+    const bool fractional = type.id() == QMetaType::Double || type.id() == QMetaType::Float;
+    const bool whole = type.id() == QMetaType::Int || type.id() == QMetaType::LongLong;
+    // A whole number has no room for a time of day, so a time editor has nothing to give it.
+    if (!fractional && (!whole || kind == Kind::TimeEdit))
+        return {};
+    // What the editor does not show stays out of the count: the day of a time editor and the time
+    // of a date editor.
+    const qint64 days =
+        kind == Kind::TimeEdit ? 0 : TBaseControlBind::ZeroDate().date().daysTo(edit->date());
+    const int msecs = kind == Kind::DateEdit ? 0 : edit->time().msecsSinceStartOfDay();
+    // The time is left out for whole numbers before the conversion, which would round an afternoon
+    // up to the next day.
+    QVariant count;
+    if (whole)
+        count = QVariant(days);
+    else
+        count = QVariant(double(days) + double(msecs) / double(MsecsPerDay));
+    count.convert(type);
+    return count;
 }
 
 // Both conditions are needed: without a special text the minimum is an ordinary date that the user
@@ -217,7 +259,8 @@
 }
 
 // An invalid variant means there was no control or no supported kind. The property matters for the
-// date kinds alone, where its type decides the form of the result.
+// date kinds alone, where its type decides the form of the result: a date, a time, both, or a day
+// count for a number.
 QVariant TWidgetControlAccess::Read(const TBinding& binding, const QMetaProperty& property) const {
     QObject* control = binding.Control;
     if (!control)
@@ -248,9 +291,14 @@
         // Has to come before the type tests, which would return the minimum as a real date.
         if (ShowsEmptyDate(edit))
             return EmptyDateFor(type);
-        // A time editor gives a time whatever the property's type. For the other editors a time or
-        // date property gets that part, and a property of another type gets the full date and
-        // time.
+        // Has to come before the time test, which would give a number property of a time editor a
+        // QTime.
+        const QVariant dayCount = DayCountFor(type, binding.Kind, edit);
+        if (dayCount.isValid())
+            return dayCount;
+        // Without a day count a time editor gives a time whatever the property's type. For the
+        // other editors a time or date property gets that part, and a property of another type
+        // gets the full date and time.
         if (type.id() == QMetaType::QTime || binding.Kind == Kind::TimeEdit)
             return edit->time();
         if (type.id() == QMetaType::QDate)
